The results tests play a level straight through and only on a level with a par time. They do not show that time spent behind the pause panel stays out of the result, or that a level without a par (a zero entry, or none in the list) shows its time but no stars. A regression in either would give players wrong ratings unnoticed. Please cover both cases. The labels and stars the results need should be easy to set up in any play-scene test, and the existing results checks must stay as strict.

The results test builds its panel inside its own loop. Each run creates a Time label, a Best label and three star nodes under the completion panel, wires them into the GameManager, and sets parTimes to {10, 40, 0}. It then opens the scene, lets run.seconds pass and calls LevelComplete(). Every run is on level 2, whose par is 40, and no run pauses on the way.

That leaves two behaviours of the result unchecked here. The first is pausing: the rating should depend on time played, not on time spent behind the panel. GameManager computes playSeconds() as the world's game time minus the level's start time, so a pause that sets the time scale to 0 should keep waiting out of it. If someone later switched that calculation to real time, these runs would not notice, because game time and real time advance together in all of them.

The second is a level without a par. The only check for it is the direct call StarsFor(100, 0), which tests the arithmetic and not the panel. The third entry of parTimes is 0, but the level played is always 2, so that entry never takes effect. A level beyond the end of the list is a separate case, because the lookup has to cope with a missing entry before StarsFor can be given anything.

Both new cases need the same labels, stars and wiring as the existing test. Copying that block twice would be the quickest route, but then three places would have to change together whenever the panel gains a field. I would rather give PlayScene an AddResults() helper that takes the par times, and keep the label pointers and star nodes as members next to hud. A ShownStars() helper replaces the counting loop, so all the tests count stars in the same way.

I do not want to build the results in the PlayScene constructor. GameManager allows these references to be left empty, and the tests that never mention results currently exercise exactly that. Filling them everywhere would quietly lose that coverage, so a test has to ask for them. The helper must be called before Open(), while the load batch is still open, which is also when the existing test does its wiring. Its comment says so.

For the pause case I play level 2 with par 40 for 25 s, pause, wait 60 s, resume and play 5 s more. The correct result is 30 s, which is within par and earns three stars. If the minute behind the panel were counted, the result would be 90 s. That is beyond 60 s, which is one and a half times par, so only one star would show. The two outcomes are far apart, so the check cannot pass by accident.

The exact figures need some tolerance. Time advances in whole frames of 1/60 s, and the played time comes from two separate Seconds() calls, each of which may be off by about a frame. The existing test allows 20 ms on the stored best time after a single call. I allow 0.05 s on playSeconds() and 50 ms on the stored value, which covers two frames. I leave the label text out of this case, because a frame either way could change the displayed tenth, depending on how the time is formatted.

For the missing par I run levels 3 and 4 with the list {10, 40, 0}. Level 3 reads the explicit 0, and level 4 has no entry at all. Both are played for 50 s, a length for which the existing test already expects "Time 0:50.0", so the text is safe to compare exactly. The star nodes are created active, so expecting ShownStars() to be 0 means the manager really has to switch them off and cannot simply skip the stars when there is no par. I also expect the stored star count to be 0, which relies on a level that has never earned stars probably reading as 0 from the preferences.

The existing test must lose nothing in the move. Its three runs still compare the time text, the best text and the number of stars with the same expected values. The 50 s run still expects "Time 0:50.0", "New best time!" and two stars, and the 70 s run still expects "Best 0:50.0" with one star. The comment about indexing by level - 1 still explains the par list, so it stays directly above the AddResults() call. The comment about the panel's stars and the stored stars stays with the check it describes.

Nothing outside the tests has to change, since the helpers use only the public fields that the existing test already fills in. The new cases should pin down the duration, the stars on the panel and the stored values after a pause, and the time text with no stars for both ways of having no par.

@@ -20,6 +20,9 @@
     LevelManager* lm = nullptr;
     GameManager* gm = nullptr;
     UiGroup* hud = nullptr;
+    // Filled by AddResults(); empty in a scene that did not ask for them.
+    UiText *timeText = nullptr, *bestText = nullptr;
+    std::vector<SceneNode*> stars;
 
     // Stores the settings and brings up the ads first, then builds the scene inside a load batch
     // that is left open on return. A test can therefore still set fields such as respawnPlayer or
@@ -74,6 +77,24 @@
         n.SetActive(active);
         return n;
     }
+    // Gives the completion panel its time and best labels and three stars, rated against `pars`
+    // (seconds, entry i - 1 for level i). Call before Open().
+    void AddResults(std::vector<float> pars) {
+        timeText = &w.CreateNode("Time", complete).AddComponent<UiText>();
+        bestText = &w.CreateNode("Best", complete).AddComponent<UiText>();
+        gm->txtTime = timeText;
+        gm->txtBest = bestText;
+        for (int i = 0; i < 3; ++i) {
+            stars.push_back(&w.CreateNode("Star" + std::to_string(i), complete));
+            gm->stars.emplace_back(stars.back());
+        }
+        gm->parTimes = std::move(pars);
+    }
+    int ShownStars() const {
+        int shown = 0;
+        for (auto* n : stars) shown += n->activeSelf();
+        return shown;
+    }
     // Call once, after the test has set its fields: ending the batch lets the managers start, and
     // the single frame gives them their first update.
     void Open() {
@@ -359,31 +380,54 @@
         // leaving the best time and stars as what carries over.
         s.prefs().SetLevel(2);
         s.prefs().SetLevelUnlock(2);
-        auto& time = s.w.CreateNode("Time", s.complete).AddComponent<UiText>();
-        auto& best = s.w.CreateNode("Best", s.complete).AddComponent<UiText>();
-        std::vector<SceneNode*> stars;
-        for (int i = 0; i < 3; ++i) stars.push_back(&s.w.CreateNode("Star" + std::to_string(i), s.complete));
-        s.gm->txtTime = time;
-        s.gm->txtBest = best;
-        for (auto* n : stars) s.gm->stars.emplace_back(n);
         // Indexed by level - 1, so level 2 uses 40. With level 1's par of 10, the 50 s run would
         // not earn its two stars.
-        s.gm->parTimes = {10, 40, 0};
+        s.AddResults({10, 40, 0});
         s.Open();
         s.Seconds(run.seconds);
         s.gm->LevelComplete();
-        EXPECT_EQ(time.text, run.time);
-        EXPECT_EQ(best.text, run.best);
-        int shown = 0;
-        for (auto* n : stars) shown += n->activeSelf();
+        EXPECT_EQ(s.timeText->text, run.time);
+        EXPECT_EQ(s.bestText->text, run.best);
         // The panel shows this run's stars while the store keeps the most earned: the 70 s run
         // shows 1 but leaves 2 stored, and 50000 ms stays the best time.
-        EXPECT_EQ(shown, run.stars);
+        EXPECT_EQ(s.ShownStars(), run.stars);
         EXPECT_NEAR(s.prefs().BestTime(2), run.storedMs, 20);
         EXPECT_EQ(s.prefs().Stars(2), run.storedStars);
         EXPECT_EQ(s.prefs().BestTime(1), 0) << "other levels keep theirs";
     }
     EXPECT_EQ(GameManager::StarsFor(100, 0), 0) << "no par, no stars";
+}
+
+TEST(GameManager, TimeBehindThePausePanelIsLeftOutOfTheResults) {
+    PlayScene s(5, 2, 2);
+    s.AddResults({10, 40});
+    s.Open();
+    s.Seconds(25);
+    s.gm->btn_pause();
+    // Were this minute counted, the level would take 90 s and earn one star instead of three.
+    s.Seconds(60);
+    s.gm->btn_resume();
+    s.Seconds(5);
+    // The tolerances cover a whole-frame step for each of the two stretches of play.
+    EXPECT_NEAR(s.gm->playSeconds(), 30, 0.05);
+    s.gm->LevelComplete();
+    EXPECT_EQ(s.ShownStars(), 3);
+    EXPECT_EQ(s.prefs().Stars(2), 3);
+    EXPECT_NEAR(s.prefs().BestTime(2), 30000, 50);
+}
+
+TEST(GameManager, ALevelWithoutAParShowsItsTimeButNoStars) {
+    // Level 3 has a par of 0; level 4 is past the end of the list.
+    for (int level : {3, 4}) {
+        PlayScene s(5, level, level);
+        s.AddResults({10, 40, 0});
+        s.Open();
+        s.Seconds(50);
+        s.gm->LevelComplete();
+        EXPECT_EQ(s.timeText->text, "Time 0:50.0") << level;
+        EXPECT_EQ(s.ShownStars(), 0) << level;
+        EXPECT_EQ(s.prefs().Stars(level), 0) << level;
+    }
 }
 
 TEST(GameManager, TheGameOverPanelSaysWhyTheLevelFailed) {
